The report box treats the last wrapped row as the report's last line. When the line telling the user what to press wraps in a narrow frame, only its final row gets the request colour, and a report too tall for the frame loses the start of that request. Colour the whole wrapped request. When shortening, keep its rows from the first onwards, plus at least one opening row of the report if two rows fit. A one-line report that wraps should stay in the ordinary colour and keep its opening rows. A frame with room for one row still draws it in the ordinary colour.

The box gives the last line of a report, the one that says what to press, a colour of its own. The drawing code decides which line that is by looking at the wrapped rows: it takes row `lines.size() - 1` and paints it in `ASK`. That is only right while the last line of the text fits in one row. `AddWrapped` can turn one line of text into several rows, and `ReportBoxLines` returns a flat vector in which the line boundaries are gone.

Take a frame of 84 by 60 pixels at scale 1. A cell is 6 by 10 pixels, so there are 10 columns and 4 rows. The text "Disk full\nPress Enter to retry" wraps to "Disk full", "Press", "Enter to" and "retry". Today "Press" and "Enter to" are painted in `INK` like the report, and only "retry" is painted in `ASK`. The request should be coloured as a whole, so all three of its rows should be in `ASK`.

The same confusion does more harm when the report is too tall. With "Disk full\nSave lost\nPress Enter to retry" in the same frame there are five rows for four places. The present code copies the last row, resizes to `rows - 1` and appends the copy, which gives "Disk full", "Save lost", "Press", "retry". The row naming the key is the one that disappears. With a longer report in front, "Press" would go as well and only "retry" would be left.

There is also the opposite error. A report of one line is meant to stay in `INK`, but the test for that is `lines.size() > 1`, which counts rows. "The save file is damaged" at 10 columns becomes "The save", "file is" and "damaged", and "damaged" is painted as if it were a request. If only two rows fit, the box shows "The save" and "damaged", with the middle missing.

All of this comes from information lost during wrapping, so I want the wrapping step to report it. `WrapReport` does the filtering and wrapping that `ReportBoxLines` does now, and also records in `askStart` the row where the most recent non-empty line of text begins. When the text is finished, that is the start of the last line. Guessing afterwards from the rows is not possible, because a row that came from a wrap looks the same as one that came from a newline.

`ReportBoxLines` is declared in the header and returns plain strings, so its signature and its result have to stay as they are. It becomes a thin wrapper that returns the `lines` member of `WrapReport`. The alternative of splitting the text at its last newline inside `ReportBoxRects` and wrapping the two parts separately would need its own treatment of trailing newlines and of characters that the filter drops. Recording the start inside the existing loop gets both right, because it looks at `line` after filtering.

Trailing blank rows need a check, since they are popped after `askStart` is set. An empty line never moves `askStart`, and the first row of a non-empty line is never empty itself, because `AddWrapped` does not cut at position 0. The popping therefore stops at or after that row, and `askStart` always points at a surviving row when there are any. A text that starts with a newline keeps its blank row, so the line after it starts at row 1 and is still coloured as a request, as it is now.

Shortening goes into `FitRows`. If `askStart` is 0 there is no separate request, and the first `rows` rows are kept, so the two-row example shows "The save" and "file is". Otherwise the request keeps as many of its rows as fit, but at most `rows - 1` when there are at least two, so that one row of the report's beginning remains. The five-row example then becomes "Disk full", "Press", "Enter to", "retry", with `askStart` moved to 1. If the request itself is too long, its end is what gets lost, because the opening words of an instruction are the more useful ones.

The move inside `FitRows` copies forward from `askStart` to `head`. That is safe because `head` is never greater than `askStart`: either the whole request fits and `head` is `rows` minus its length, which is less than `askStart` when the total exceeds `rows`, or `head` is 1 while `askStart` is at least 1. With a single row, `head` is 0 and the row shown is the first one of the request. `askStart` is then 0, so it is drawn in `INK`, the colour such a lone row has today. Its text can differ, since today the last row of the request is shown there.

The colour rule becomes a comparison with `askStart`, and the geometry does not need to change: `widest`, the box height and the border still work on the final `lines`. The SDL display only passes the report and the frame size to `ReportBoxRects` and gets rectangles back, so it needs no change. Reports whose last line fits in one row give the same rectangles as before, whether or not they have to be shortened.

A test should call `ReportBoxRects` at 84 by 60 and group the dot rectangles by colour and vertical position. The two-line text should have dots in 0xFFFFE040 on three rows, the long single line should have none, and the five-row text should match the rectangles of "Disk full\nPress Enter to retry" exactly. A further case with a frame 30 pixels high, where one row fits, would pin the colour of that row. `ReportBoxLines` deserves a check that its rows for these texts are still the plain wrapped ones.

@@ -1,14 +1,15 @@
 // The report box's layout: lines cut to the frame's width, letters scaled with
 // the frame so that they stay readable from 320 to 1600 pixels across.
 #include "platform/host/report_box.h"
+#include <algorithm>
 #include "platform/host/host_alphabet.h"
 
 namespace {
 
 // Turns a report's text into coloured rectangles in frame pixels. ReportBoxRects picks a letter
-// scale, derives the columns that fit and has ReportBoxLines filter and wrap the text, then
-// centres a box around the result. Rectangles come in painting order, background first, so later
-// ones must be drawn over earlier ones.
+// scale, derives the columns and rows that fit, has WrapReport filter and wrap the text and
+// FitRows shorten it, then centres a box around the result. Rectangles come in painting order,
+// background first, so later ones must be drawn over earlier ones.
 constexpr u32 CELL_WIDTH = ALPHABET_WIDTH + 1, CELL_HEIGHT = ALPHABET_HEIGHT + 3;
 constexpr u32 MARGIN_CELLS = 2;
 constexpr u32 BOX = 0xFF101020, BORDER = 0xFFC0C0C0, INK = 0xFFFFFFFF, ASK = 0xFFFFE040;
@@ -29,17 +30,23 @@
     out->push_back(rest);
 }
 
-} // namespace
+// The text cut to rows. Its last line, what the user is asked to press, fills the rows from
+// askStart on; 0 means that no request stands apart from the report.
+struct WrappedReport {
+    std::vector<std::string> lines;
+    size_t askStart = 0;
+};
 
-std::vector<std::string> ReportBoxLines(const std::string &text, u32 columns) {
-    std::vector<std::string> lines;
+WrappedReport WrapReport(const std::string &text, u32 columns) {
+    WrappedReport report;
     // With no columns AddWrapped would cut nothing off and loop forever.
-    if (columns == 0) return lines;
+    if (columns == 0) return report;
     std::string line;
     for (char c : text) {
         if (c == '\n') {
             // An empty line is kept as a blank row; only those at the end are removed below.
-            AddWrapped(line, columns, &lines);
+            if (!line.empty()) report.askStart = report.lines.size();
+            AddWrapped(line, columns, &report.lines);
             line.clear();
         } else if (c == '\t') {
             line += ' ';
@@ -47,9 +54,34 @@
             line += c;
         }
     }
-    if (!line.empty()) AddWrapped(line, columns, &lines);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    if (!line.empty()) {
+        report.askStart = report.lines.size();
+        AddWrapped(line, columns, &report.lines);
+    }
+    while (!report.lines.empty() && report.lines.back().empty()) report.lines.pop_back();
+    return report;
+}
+
+// A report too long for the frame keeps its beginning and its request; the rows between go.
+void FitRows(WrappedReport *report, size_t rows) {
+    std::vector<std::string> &lines = report->lines;
+    if (lines.size() <= rows) return;
+    if (report->askStart > 0) {
+        // A request too long itself loses its end, so that one row of the beginning stays. With
+        // a single row only the start of the request remains.
+        const size_t most = std::max<size_t>(rows - 1, 1);
+        const size_t askRows = std::min(lines.size() - report->askStart, most);
+        const size_t head = rows - askRows;
+        for (size_t k = 0; k < askRows; ++k) lines[head + k] = lines[report->askStart + k];
+        report->askStart = head;
+    }
+    lines.resize(rows);
+}
+
+} // namespace
+
+std::vector<std::string> ReportBoxLines(const std::string &text, u32 columns) {
+    return WrapReport(text, columns).lines;
 }
 
 std::vector<ReportRect> ReportBoxRects(const std::string &text, u32 frameWidth, u32 frameHeight) {
@@ -60,16 +92,11 @@
     // Guarantees at least one column and one row, so the unsigned subtractions below cannot wrap.
     if (frameWidth < cellW * (2 * MARGIN_CELLS + 1) || frameHeight < cellH * 3) return rects;
     const u32 columns = frameWidth / cellW - 2 * MARGIN_CELLS;
-    std::vector<std::string> lines = ReportBoxLines(text, columns);
+    WrappedReport report = WrapReport(text, columns);
     const u32 rows = frameHeight / cellH - 2;
-    if (lines.empty()) return rects;
-    // A report too long for the frame keeps its beginning and its last line.
-    if (lines.size() > rows) {
-        // Copied before the resize destroys it; with a single row only this line remains.
-        const std::string last = lines.back();
-        lines.resize(rows - 1);
-        lines.push_back(last);
-    }
+    if (report.lines.empty()) return rects;
+    FitRows(&report, rows);
+    const std::vector<std::string> &lines = report.lines;
     u32 widest = 0;
     for (const std::string &l : lines) widest = l.size() > widest ? (u32)l.size() : widest;
     // One spare cell at each side, and half a cell above and below the lines.
@@ -82,8 +109,8 @@
     rects.push_back({x0, y0, s, boxH, BORDER});
     rects.push_back({x0 + boxW - s, y0, s, boxH, BORDER});
     for (size_t row = 0; row < lines.size(); ++row) {
-        // A lone line is the report itself, so it stays in INK.
-        const u32 colour = row + 1 == lines.size() && lines.size() > 1 ? ASK : INK;
+        // A lone line is the report itself, so it stays in INK however many rows it fills.
+        const u32 colour = report.askStart > 0 && row >= report.askStart ? ASK : INK;
         const i32 top = y0 + (i32)(cellH / 2 + row * cellH + scale);
         for (size_t k = 0; k < lines[row].size(); ++k) {
             const u8 *glyph = AlphabetRows((u8)lines[row][k]);
